In the trophy window, the hint for an unwon trophy says what to do but not how far the player already is. For the puzzle trophies and the two trophies for finished story rooms, the game already keeps that number with the player's profile, yet the window never shows it.

When the hint line tells of one of these five trophies, show the number reached and the number needed after the text, with a small progress bar above the line. Other hints and the blank line stay as they are. Awarding must not change, and no new language texts should be needed.

The last thing DrawTrophies draws is the hint line. It renders Text(hint) centred at WndTY + 505, or a single space when hint is null. That text is fixed: it comes from the string table and carries no information about the current player. Someone on puzzle 10 and someone on puzzle 23 read exactly the same sentence about the second puzzle trophy.

The numbers themselves are at hand. The puzzle rules in kRules compare PuzzleCurrentLvl with 8, 23 and 49, and two of the story rules compare HotSpotsDone() with 3 and 6. Both PuzzleCurrentLvl and the HotSpotProgress flags behind HotSpotsDone() belong to the progress kept in the player's profile, so they are meaningful in the main menu and not only during a level. What is missing is a link from the hint to the number and its goal.

Not every trophy can have such a count. The arcade rules read MultiLevelMap_CurrentLevel, which goes back to 1 at level start, and the combo count is the number of lines since the last swap. In the menu, either would be a leftover from the last level played, perhaps by a different player. Showing it as progress would be wrong, so I restrict the count to the three puzzle trophies and the two room trophies.

The goals now exist only as literals inside the lambdas of kRules. If I typed 9, 24, 49, 3 and 6 a second time for the window, the two sets could drift apart, and the window would then promise a trophy at the wrong number. I therefore give the goals names, kPuzzleGoals and kRoomGoals, and let both the rules and the window read them. That is the only reason to touch the rules.

Rewriting the comparisons must not move any boundary. PuzzleCurrentLvl is an int, so "> 8" and ">= 9" accept the same values, and so do "> 23" and ">= 24". The third puzzle rule is an equality with 49, and I keep it an equality. The room rules also keep their "==" tests and their IsStory condition. The table order stays too, because the last trophy won in a check is the one the pop-up shows.

For the link I use a small table, kCounted, which pairs a hint key with a function returning the current number and with the goal. The obvious alternative is to let TrophyTextsAt return the count as well. Its signature is declared in the header, however, and the unit tests call it directly with a label list and a hint. Its contract is to work from the flags and the point alone. Keeping the count out of it leaves that contract intact, and one more sentence in its comment says where the count comes from.

The lookup compares keys with std::strcmp rather than comparing pointers. The same literal written in two tables may or may not share an address, so pointer equality would only work by luck. Five short comparisons per frame cost nothing that matters here. CountedFor returns null both for a null hint and for a hint without an entry, so the drawing code needs a single test.

The story keys need some care, because the texts skip the number 2. The trophy in UnlockedStory[2], won at three rooms, has the hint "Story_3_Descript", and the one in UnlockedStory[3], won at six rooms, has "Story_4_Descript". Taking the array index as the key number would attach the count for three rooms to a key that is never used. I put a comment beside the table so that the next reader does not "correct" it.

Take a player with the first puzzle trophy won and PuzzleCurrentLvl at 12, pointing at the puzzle group, so that the hint is "Puzzle_1_Descript". Today the line is the table's text and nothing more. With the change, " (12 / 24)" follows that text, and the bar is filled for 200 * 12 / 24 = 100 of its 200 pixels. With two rooms done and the pointer on the trophy for three rooms, the text ends in " (2 / 3)" and about 133 pixels are filled.

The number can also reach or pass the goal while the hint still stands. Trophies are tested when a match bursts, so a player who arrives at puzzle 9 and leaves for the menu before making a match has the number but not yet the flag. The line then reads "(9 / 9)", which is accurate: the goal is reached and the award comes with the next check. I cap the number at the goal with std::min, so that a player on puzzle 30 without the first flag sees 9 / 9 rather than 30 / 9, and the fill never runs past the end of the track.

The count consists of digits, a slash and brackets, so it needs no entry in the language files. That matters because a key the table lacks is shown as the bare key, and a new word such as "Progress" would appear untranslated. Appending the count to the hint also keeps it in the same centred line. The line does grow by up to ten characters, so the longest translated hint should be checked on screen once.

For the bar I borrow SprSelectionSquare, the catalogue's untextured sprite that is meant to be tinted and stretched. The catalogue asks its borrowers to set colour and blend mode right before each use, so I set both, and other borrowers are expected to do the same. The track is translucent white and the fill is opaque white, matching the text. The bar starts at 494 and is 6 pixels high, which puts it between the top of SprLine at 487 and the top of the hint at 505. It uses WndTX and WndTY like everything else, so it follows the window while it slides.

Missing assets stay harmless. The present code tests fnt_Med and SprLine before using them, and the bar does the same with SprSelectionSquare. When the number is 0, only the track is drawn, because a zero-width fill has nothing to show. The goals are all positive constants, so the division is safe. When there is no counted trophy, the string handed to the font is the hint's text or the single space, exactly as now.

Tests should pin the award boundaries, since those are the lines where a slip would cost a player a trophy: no new puzzle trophy at 8, 23 or 48, and one each at 9, 24 and 49. For rooms, the interesting counts are 2 and 3, then 5 and 6, with IsStory set. The existing checks of TrophyTextsAt should hold without alteration because its keys do not change. The bar and the count are drawing, so a look at the window with the pointer on a counted and on an uncounted trophy is the right check for them.

@@ -1,8 +1,10 @@
 // The trophies: the rules that award them during play, and the trophy window over the main
-// menu with a name and a hint for the trophy under the pointer. The profile store loads and
-// saves the flags.
+// menu with a name and a hint for the trophy under the pointer, and with the player's progress
+// where the profile keeps a number for it. The profile store loads and saves the flags.
 #include "players/trophies.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
 
 // [SECTION] The rules
 
+// The numbers that win the counted trophies. kRules awards by them and the trophy window shows
+// the player's progress towards them, so both always speak of the same goal. The puzzle goals
+// are values of PuzzleCurrentLvl, the room goals values of HotSpotsDone.
+static const int kPuzzleGoals[3] = {9, 24, 49};
+static const int kRoomGoals[2] = {3, 6};
+
 static int HotSpotsDone() {
     int n = 0;
     for (bool done : HotSpotProgress) n += done;
@@ -67,13 +75,13 @@
     {&UnlockedArcade[0], &T_Arcade_0, [] { return MultiLevelMap_CurrentLevel > 3; }},
     {&UnlockedArcade[1], &T_Arcade_1, [] { return MultiLevelMap_CurrentLevel > 7; }},
     {&UnlockedArcade[2], &T_Arcade_2, [] { return MultiLevelMap_CurrentLevel > 11; }},
-    {&UnlockedPuzzle[0], &T_Puzzle_0, [] { return PuzzleCurrentLvl > 8; }},
-    {&UnlockedPuzzle[1], &T_Puzzle_1, [] { return PuzzleCurrentLvl > 23; }},
-    {&UnlockedPuzzle[2], &T_Puzzle_2, [] { return PuzzleCurrentLvl == 49; }},
+    {&UnlockedPuzzle[0], &T_Puzzle_0, [] { return PuzzleCurrentLvl >= kPuzzleGoals[0]; }},
+    {&UnlockedPuzzle[1], &T_Puzzle_1, [] { return PuzzleCurrentLvl >= kPuzzleGoals[1]; }},
+    {&UnlockedPuzzle[2], &T_Puzzle_2, [] { return PuzzleCurrentLvl == kPuzzleGoals[2]; }},
     {&UnlockedStory[0], &T_Story_0, [] { return InStoryAt("Puzzle2.bgm"); }},
     {&UnlockedStory[1], &T_Story_1, [] { return InStoryAt("Room_"); }},
-    {&UnlockedStory[2], &T_Story_2, [] { return IsStory && HotSpotsDone() == 3; }},
-    {&UnlockedStory[3], &T_Story_3, [] { return IsStory && HotSpotsDone() == 6; }},
+    {&UnlockedStory[2], &T_Story_2, [] { return IsStory && HotSpotsDone() == kRoomGoals[0]; }},
+    {&UnlockedStory[3], &T_Story_3, [] { return IsStory && HotSpotsDone() == kRoomGoals[1]; }},
     {&UnlockedStory[4], &T_Story_4, [] { return InStoryAt("Final_13.bgm"); }},
 };
 
@@ -187,6 +195,51 @@
 
 const char* Text(const char* key) { return TrophiesStrings ? TrophiesStrings->GetString(key) : key; }
 
+// A trophy won by reaching a number that the profile keeps, so the menu can tell how far the
+// player is. The combo and arcade trophies have no entry: their numbers belong to the level
+// being played and are leftovers by the time the window is open.
+struct Counted {
+    const char* hint;  // the key of the hint that tells of winning this trophy
+    int (*reached)();  // the player's number now
+    int goal;          // the number that wins the trophy
+};
+
+int PuzzleReached() { return PuzzleCurrentLvl; }
+
+// The room trophies are UnlockedStory[2] and [3]; their keys are one number higher, because the
+// story texts skip the 2.
+const Counted kCounted[] = {
+    {"Puzzle_0_Descript", PuzzleReached, kPuzzleGoals[0]},
+    {"Puzzle_1_Descript", PuzzleReached, kPuzzleGoals[1]},
+    {"Puzzle_2_Descript", PuzzleReached, kPuzzleGoals[2]},
+    {"Story_3_Descript", HotSpotsDone, kRoomGoals[0]},
+    {"Story_4_Descript", HotSpotsDone, kRoomGoals[1]},
+};
+
+// The counted trophy that hint tells of; null for a null hint and for a trophy without a count.
+const Counted* CountedFor(const char* hint) {
+    if (!hint) return nullptr;
+    for (const Counted& c : kCounted)
+        if (std::strcmp(c.hint, hint) == 0) return &c;
+    return nullptr;
+}
+
+// The progress bar's place, as offsets from the window's corner: centred, between the line and
+// the hint.
+const float kBarX = 250, kBarY = 494, kBarW = 200, kBarH = 6;
+
+// The whole track, then the part reached over it. Expects reached <= goal and goal > 0.
+void DrawProgressBar(int reached, int goal) {
+    if (!SprSelectionSquare) return;
+    const float x = WndTX + kBarX, y = WndTY + kBarY;
+    SprSelectionSquare->SetBlendMode(BLEND_DEFAULT);
+    SprSelectionSquare->SetColor(0x40FFFFFF);
+    SprSelectionSquare->RenderStretch(x, y, x + kBarW, y + kBarH);
+    if (reached <= 0) return;
+    SprSelectionSquare->SetColor(0xFFFFFFFF);
+    SprSelectionSquare->RenderStretch(x, y, x + kBarW * reached / goal, y + kBarH);
+}
+
 // The bounds are strict, so a point exactly on an edge is outside.
 bool Inside(float px, float py, float x1, float y1, float x2, float y2) {
     return px > x1 && px < x2 && py > y1 && py < y2;
@@ -195,7 +248,8 @@
 }  // namespace
 
 // Works from the flags and the given point alone and draws nothing. The hover areas do not
-// overlap, so the pointer is in one at most.
+// overlap, so the pointer is in one at most. The hint is the bare key: the player's progress
+// that goes with some hints is added by DrawTrophies.
 void TrophyTextsAt(float px, float py, std::vector<TrophyLabel>& labels, const char*& hint) {
     labels.clear();
     hint = nullptr;
@@ -288,5 +342,14 @@
         SprLine->SetColor(0xFFFFFFFF);
         SprLine->Render(WndTX + 94, WndTY + 487);
     }
-    if (fnt_Med) fnt_Med->Render(WndTX + 350, WndTY + 505, HGETEXT_CENTER, hint ? Text(hint) : " ");
-}
+    std::string line = hint ? Text(hint) : " ";
+    if (const Counted* c = CountedFor(hint)) {
+        // Trophies are awarded when a match bursts, so the goal can be reached or passed while the
+        // hint still stands; the count then stays at the goal.
+        const int reached = std::min(c->reached(), c->goal);
+        // Digits and signs alone, which need no entry in the language files.
+        line += " (" + std::to_string(reached) + " / " + std::to_string(c->goal) + ")";
+        DrawProgressBar(reached, c->goal);
+    }
+    if (fnt_Med) fnt_Med->Render(WndTX + 350, WndTY + 505, HGETEXT_CENTER, line.c_str());
+}
